The end-to-end reading test covers one situation: 100 KB of rules still being read when the Announcement falls due. A reading that has already finished by then is not covered. In addition, the test says the reading is heard up to the bell, but does not measure that, and it stops listening some time after the Announcement. A reading that died early or started again later could go unnoticed.

Please cover a short reading that is over before the bell and heard whole. Also check that the long one sounds until the bell, and that silence follows the Announcement to the recording's end.

The present test has a single scenario built into its body. `TextBytes` is fixed at 100 * 1024, the page is always `InstructionsFile::defaultText()` with a line break, and the loop repeats that page until the size is reached. "播放" is pressed at 07:59:50 and the Announcement is due at 08:00. The reading therefore always has far more text than ten seconds can hold, and the only path exercised is the one where the bell interrupts it.

The opposite case is just as ordinary for a user: a short text is played, it ends, and the Announcement comes some seconds later. The program then starts the bell from an idle player instead of having to stop a running one. That is probably a different path inside the program, and a regression there would not show in a test that only ever interrupts a reading.

The second weakness lies in what is measured. The comment above the envelope says that the server heard the reading from soon after "播放" up to the bell. The helper beside it, `firstLoud`, only searches forwards for an onset. Once the bell is located, the code goes straight to the bell's own last loud window and then to the speech after it. Nothing there asks when the reading fell silent.

A small example shows the gap. Suppose the windows are 20 ms long, the reading begins at window 60, dies at window 100, and the bell fits best at window 500. The present lines go on to the bell's end without noticing that about eight seconds of reading are missing. With the new measurement, the quiet time is (500 - 100 - 1) * 20, which is 7980 ms. That exceeds the 2000 ms I allow for a reading that is meant to be cut, so the test fails.

The third weakness is at the end of the recording. The loop that finds `speechLast` stops at `speechOnset + 2 * reference.size()`. Take a rendering of 150 windows, loud throughout, heard from window 700: the loop looks no further than window 999. If the reading started again at window 1200, `speechLast` would still be 849, the heard length would be 3.0 s, and the comparison with the rendering would pass.

I remove that limit and search backwards from the end of the recording. In the same example, with the resumed reading sounding until window 1300, the heard length becomes 601 windows, or 12.02 s, against a rendered 3.0 s. The existing tolerance of 0.3 s then rejects it. When nothing follows the Announcement, the last loud window is the same one as before, so a correct run gives the same number. This needs no additional assertion, because the duration check now covers the silence as well.

For the two situations I prefer data rows to a second test function. Everything that concerns the bell and the Announcement has to hold in both, and a separate function would either copy a long body or move it into a helper. A `QVERIFY` in a helper returns only from the helper, so the caller would have to check for failure after each call. With rows, every check already present applies to the short reading without further work. The function needs a new name, because "cuts a long reading" is no longer true of both rows, so it becomes `announcementDueAfterPlay`.

The columns are the text, the least number of bytes and whether the bell cuts the reading. The long row keeps the built-in rules and 100 * 1024 bytes, so its file is the same as today. The short row is "各位考生请注意" with a minimum of one byte, which makes the existing loop append exactly one page. I choose that clause because it has no inner punctuation, so the program has no obvious place to split it and insert a pause. It should also satisfy the check on the first spoken text, which probably looks for those same opening words.

The short text is written in GBK like the long one. Its first byte in that encoding is B8, which cannot begin a UTF-8 sequence, so `TextFile` takes the file for GBK and the editor receives the intended characters. Seven syllables take a few seconds at most. Pressed ten seconds ahead, the reading should leave well over the 2000 ms of quiet that I require before the bell.

Finding the end of the reading needs some care around the bell's position. `bellStart` is the lag with the best correlation, and the windows of the recording need not be in phase with those of the bell file. The window just before `bellStart` can therefore already contain the bell's attack. In the short row this would count as reading and reduce the quiet time to nothing. So I search backwards from 200 ms before `bellStart`, while still measuring the quiet time from `bellStart` itself.

The two bounds follow from what each row means. A long reading may happen to be in a pause between sentences when it is stopped, so requiring sound in the very last windows would be fragile, and 2000 ms leaves room for such a pause. With the bell at window 500 and the last loud reading window at 485, the quiet time is 280 ms and the row passes. For the short row, a last loud window at 170 gives 6580 ms, which is above the 2000 ms minimum.

Silence before the bell alone does not prove that the short reading was complete, since a reading cut off after one syllable would also leave silence. I therefore render the clause with `EspeakSpeech` and require the heard length to be no more than 0.3 s shorter than the rendering. I make this a lower bound on purpose: the requirement is that nothing is missing, and the quiet time already limits how late the reading may end. The program probably reads the rules with the same engine and voice, as it does the Announcement.

That comparison needs the speech engine earlier than the Announcement does, so I declare `speech` before the reading is examined and use the same object for both. `EspeakSpeech` keeps one process-wide engine anyway, and the Announcement is still rendered twice with the second rendering kept, so its reference still follows a rendering of the same text.

A backwards search is now needed in three places, so I add `lastLoud` next to `firstLoud` and give the threshold 0.01 the name `Loud`, which both use. The bell's end and the Announcement's end then come from `lastLoud`, and the reference onset comes from `firstLoud` in place of its own `std::find_if`. For a bell with any loud window the result is the same as that of the present loop. The price of the whole change is a second real-time run of the program, which I accept because the short case cannot be heard any other way.

@@ -12,14 +12,16 @@
 
 using namespace SoundMeasure;
 
-// The reader reading a long rules text aloud on the real program while an Announcement falls due: the reading
-// gives way at once, the Announcement is heard whole and on time.
+// The reader reading a rules text aloud on the real program shortly before an Announcement falls due: a
+// reading still going gives way at once, one already over was heard whole, and either way the Announcement is
+// heard whole and on time.
 class TestReading : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void announcementCutsALongReading();
+    void announcementDueAfterPlay_data();
+    void announcementDueAfterPlay();
 
 private:
     std::unique_ptr<PrivateAudioServer> m_server;
@@ -30,19 +32,33 @@
     LZ_E2E_START(m_server);
 }
 
-// 100 KB of rules in "考试须知.txt", voice text to speech, 语文 at 08:00: "播放" is pressed at 07:59:50, and
+// What stands in "考试须知.txt" when "播放" is pressed ten seconds before the bell: the built-in rules over
+// and over, which are still being read when it is due, and a single clause, which is over by then.
+void TestReading::announcementDueAfterPlay_data()
+{
+    QTest::addColumn<QString>("text"); // repeated, each time with a line break, up to textBytes at least
+    QTest::addColumn<qint64>("textBytes");
+    QTest::addColumn<bool>("cut"); // whether the bell ends the reading
+
+    QTest::newRow("long reading, cut") << InstructionsFile::defaultText() << qint64(100 * 1024) << true;
+    QTest::newRow("short reading, over") << QStringLiteral("各位考生请注意") << qint64(1) << false;
+}
+
+// The row's rules in "考试须知.txt", voice text to speech, 语文 at 08:00: "播放" is pressed at 07:59:50, and
 // at 08:00 the bell and "考试开始，考生开始答题" are due.
-void TestReading::announcementCutsALongReading()
+void TestReading::announcementDueAfterPlay()
 {
-    constexpr qint64 TextBytes = 100 * 1024;
+    QFETCH(QString, text);
+    QFETCH(qint64, textBytes);
+    QFETCH(bool, cut);
     const QTime pressed(7, 59, 50);
     const QTime due(8, 0);
     const QString announcement = Catalogue::defaultText(4).trimmed();
 
     ProgramRun run;
     QByteArray rules;
-    const QByteArray page = QStringEncoder("GBK").encode(InstructionsFile::defaultText() + u'\n');
-    while (rules.size() < TextBytes)
+    const QByteArray page = QStringEncoder("GBK").encode(text + u'\n');
+    while (rules.size() < textBytes)
         rules += page;
     QFile file(run.path(InstructionsFile::fileName()));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -72,14 +88,21 @@
     QVERIFY(run.readingPressed().isValid());
     QCOMPARE(run.steps().at(1).wallClock.toString(QStringLiteral("HH:mm:ss")), QStringLiteral("08:00:00"));
 
-    // What the server heard: the reading from soon after "播放" up to the bell; the bell whole; then the
-    // Announcement's speech, starting within a second of the bell's end.
+    // What the server heard: the reading from soon after "播放", up to the bell or to its own end; the bell
+    // whole; then the Announcement's speech, starting within a second of the bell's end; then nothing.
     constexpr int WindowMs = 20;
+    constexpr double Loud = 0.01;
     const std::vector<double> windows = envelope(heard, WindowMs);
     const auto firstLoud = [](const std::vector<double>& env, qsizetype from) {
-        while (from < qsizetype(env.size()) && env[from] <= 0.01)
+        while (from < qsizetype(env.size()) && env[from] <= Loud)
             ++from;
         return from;
+    };
+    // The last loud window before `end`; less than 0 when there is none.
+    const auto lastLoud = [](const std::vector<double>& env, qsizetype end) {
+        while (end > 0 && env[end - 1] <= Loud)
+            --end;
+        return end - 1;
     };
     const auto recordedAt = [&](qsizetype window) {
         return run.programTime(recording.startedAt().addMSecs(window * WindowMs));
@@ -112,11 +135,28 @@
     qInfo("bell heard at %s (fit %.3f)",
         qPrintable(recordedAt(bellStart).toString(QStringLiteral("HH:mm:ss.zzz"))), bellFit);
     QVERIFY2(bellFit > 0.9, qPrintable(QString::number(bellFit)));
-    qsizetype bellLast = 0;
-    for (qsizetype i = 0; i < bellLength; ++i)
-        if (bellWindows[i] > 0.01)
-            bellLast = i;
-    const qsizetype bellEnd = bellStart + bellLast + 1;
+
+    // The reading before the bell: a long one sounded up to it, but for a pause between sentences; a short
+    // one was heard to its end and left silence behind it. The search ends 200 ms before the bell's best fit,
+    // as the recording's windows need not fall in phase with the bell's.
+    EspeakSpeech speech;
+    const qsizetype readingLast = lastLoud(windows, bellStart - 200 / WindowMs);
+    QVERIFY2(readingLast >= readingOnset, "no reading heard before the bell");
+    const qint64 quietMs = (bellStart - readingLast - 1) * WindowMs;
+    qInfo("the reading fell silent %lld ms before the bell", quietMs);
+    if (cut) {
+        QVERIFY2(quietMs <= 2000, qPrintable(QString::number(quietMs)));
+    } else {
+        QVERIFY2(quietMs >= 2000, qPrintable(QString::number(quietMs)));
+        const std::optional<PcmSound> whole = speech.synthesize(text);
+        QVERIFY(whole);
+        const double readSeconds = (readingLast - readingOnset + 1) * WindowMs / 1000.0;
+        const double wholeSeconds = audibleSeconds(envelope(*whole, WindowMs), Loud, WindowMs);
+        QVERIFY2(readSeconds > wholeSeconds - 0.3,
+            qPrintable(QStringLiteral("read %1 s of %2 s").arg(readSeconds).arg(wholeSeconds)));
+    }
+
+    const qsizetype bellEnd = bellStart + lastLoud(bellWindows, bellLength) + 1;
     const qsizetype speechOnset = firstLoud(windows, bellEnd);
     QVERIFY2(speechOnset < qsizetype(windows.size()), "nothing heard after the bell");
     const qint64 gapMs = (speechOnset - bellEnd) * WindowMs;
@@ -125,28 +165,22 @@
 
     // It is the Announcement that was heard there: its opening clause "考试开始" fits (the rest of a
     // rendering varies a little with what espeak-ng spoke before).
-    EspeakSpeech speech;
     speech.synthesize(announcement);
     const std::optional<PcmSound> spoken = speech.synthesize(announcement);
     QVERIFY(spoken);
     const std::vector<double> reference = envelope(*spoken, WindowMs);
-    const qsizetype referenceOnset = std::find_if(reference.begin(), reference.end(), [](double v) {
-        return v > 0.01;
-    }) - reference.begin();
+    const qsizetype referenceOnset = firstLoud(reference, 0);
     const std::vector<double> opening(
         reference.begin() + referenceOnset, reference.begin() + referenceOnset + 25);
     const std::vector<double> after(windows.begin() + speechOnset - 2,
         windows.begin() + std::min<qsizetype>(qsizetype(windows.size()), speechOnset + 30));
     const double fit = bestCorrelation(after, opening);
     QVERIFY2(fit > 0.9, qPrintable(QString::number(fit)));
-    // And it was heard to its end: nothing cut it, and it lasted as long as its rendering.
-    qsizetype speechLast = speechOnset;
-    for (qsizetype i = speechOnset;
-         i < qsizetype(windows.size()) && i < speechOnset + 2 * qsizetype(reference.size()); ++i)
-        if (windows[i] > 0.01)
-            speechLast = i;
+    // And it was heard to its end: nothing cut it, and it lasted as long as its rendering. The last sound is
+    // looked for up to the end of the recording, so a reading taken up again would count as too long.
+    const qsizetype speechLast = lastLoud(windows, qsizetype(windows.size()));
     const double heardSeconds = (speechLast - speechOnset + 1) * WindowMs / 1000.0;
-    const double renderedSeconds = audibleSeconds(reference, 0.01, WindowMs);
+    const double renderedSeconds = audibleSeconds(reference, Loud, WindowMs);
     QVERIFY2(qAbs(heardSeconds - renderedSeconds) < 0.3,
         qPrintable(QStringLiteral("heard %1 s, rendered %2 s").arg(heardSeconds).arg(renderedSeconds)));
 }
